The interning tests do not say what happens to texts with a zero byte inside. Two such texts that differ only after the zero byte must stay separate, and repeats must still share one copy. Please cover this, because mixing them up would silently return the wrong string.

The opening comment names the cases covered beyond plain interning: the empty string, a frozen table and threads sharing one table. None of these concerns a zero byte inside a text. The interface takes absl::string_view, so such texts are legitimate input. The table's sets, however, hold bare const char* keys, and the length sits in the hash and equality functors. If a comparison there stopped at the first zero byte, as strcmp or strncmp does, ordinary names would still behave correctly and the mistake would go unnoticed.

I want a separate test with a fresh table, so that its count of distinct strings does not mix with that of another case. The two inputs are the five-byte texts "ab\0cd" and "ab\0ce". They have equal length, so the length alone cannot separate them, and they differ only in the last byte. Each view needs an explicit length of 5, because a view built from the bare literal would end at the zero byte and both inputs would become "ab".

After the first text is interned, a lookup of the second must give a null pointer, and so must a lookup of the two-byte "ab". A comparison that stops at the zero byte could wrongly match the second text to the first one. Once the second text is interned as well, its pointer must differ from the first. Interning the first text again from a temporary std::string must return the first pointer, and distinct_strings() must be 2. Comparing the returned views with the inputs also shows that the bytes after the zero byte are copied.

The header describes hash and equality over a fixed number of bytes, so these expectations should hold with the table as it stands. I leave intern_calls() out, since this case is about identity and not about call counting. The opening comment has to mention the new case, otherwise its list of further cases is incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks interning mainly by comparing data pointers, since equal texts must share one address and
  * a failed lookup is told by a null pointer. The counters show whether a call added a string or
- * found an existing one. Further cases cover the empty string, a frozen table and four threads
- * sharing one table.
+ * found an existing one. Further cases cover texts with a zero byte inside, the empty string, a
+ * frozen table and four threads sharing one table.
  */
 #include "base/memory/intern_table.h"
 
@@ -37,6 +37,23 @@
   const std::string big(1000, 'z');
   const absl::string_view interned_big = table.InternStringPiece(big);
   EXPECT_EQ(table.FindStringPiece(big).data(), interned_big.data());
+  EXPECT_EQ(table.distinct_strings(), 2);
+}
+
+TEST(InternTableTest, BytesAfterAZeroByteCount) {
+  InternTable table;
+  // Same length, different only after the zero byte. The explicit length keeps the views from
+  // ending at that byte.
+  const absl::string_view first("ab\0cd", 5);
+  const absl::string_view second("ab\0ce", 5);
+  const absl::string_view a = table.InternStringPiece(first);
+  EXPECT_EQ(a, first);
+  EXPECT_EQ(table.FindStringPiece(second).data(), nullptr);
+  EXPECT_EQ(table.FindStringPiece("ab").data(), nullptr);
+  const absl::string_view b = table.InternStringPiece(second);
+  EXPECT_EQ(b, second);
+  EXPECT_NE(a.data(), b.data());
+  EXPECT_EQ(table.InternStringPiece(std::string(first)).data(), a.data());
   EXPECT_EQ(table.distinct_strings(), 2);
 }
 
